When a travel turns into a maze trip, the "play the movie first, act on a later pass" logic is written out separately for a first and a repeated visit, with the ticks test in opposite order. That makes it easy to change one outcome and miss the other. The shared opening step should be stated once, with every result, movie and variable staying as it is today.

Rule 3 applies when favour is at least 50 and the link is allowed. Once the leader check passes, it splits on mazeVisited: zero sends the leader into the maze, a positive count ends the game, and a negative count lets the travel go on. The first two outcomes share one protocol: a pass with zero ticks starts a movie and returns kMovie, and a pass with nonzero ticks does the real work. That protocol is written twice, and the two copies do not look alike. The zero branch tests !started and plays the movie inside the test, whereas the positive branch tests started and leaves the movie for the fall-through. A reader has to compare them to see that only the movie name differs.

I turn the order of the questions around. A negative count returns kGoOn first, because it plays no movie on any pass and has to be out of the way before the shared step. Then one !started test plays MAZE1 or MAZE2 depending on mazeVisited and returns kMovie. After that, only later passes remain: the mazeVisited == 0 block starts directly with its work at autoSave = 0, and whatever falls past it has a positive count, so it sets Game_Over and returns kEnded without another condition.

Moving the whole entry into the maze to a helper function would also shorten the rule. However, such a helper would need the creature, the region point, the requested destination and several output references, and the two movie tests would still be separate unless I merged them anyway. Merging the tests removes the actual duplication, and the block that splits the party and redirects to AR1900 can stay where it is, at its present indentation.

Take mazeVisited at 2. With zero ticks, the present lines skip the first block, find started false in the second, play MAZE2 and return kMovie; the new lines do the same from the shared test. With 5 ticks, both versions set Game_Over to 1 and return kEnded. With mazeVisited at 0 and zero ticks, both play MAZE1 and return kMovie before autoSave is cleared or anybody leaves the party. At -1, both return kGoOn whatever the ticks are, without a movie. The leader check still comes before all of this, so a creature that is not the leader gets kNotLeader as before.

The region travel code passes the creature's m_actionTicks into HandleMazeTransition, so the split between zero and nonzero ticks is what a running game depends on. Tests should therefore pin the six combinations of a negative, zero and positive count with zero and nonzero ticks, checking the result in each case. They should also check that Game_Over stays unset on the movie pass, and that a negative count changes neither the party nor Game_Over. The negative case deserves the most attention, because an early return placed after the movie test would wrongly play MAZE2 for it.

@@ -294,13 +294,15 @@
     // 3
     if (favour >= 50 && allowed) {
         if (!isLeader) return kNotLeader;
+        // A negative visit count names no state of the maze: the travel goes on as it is.
+        if (mazeVisited < 0) return kGoOn;
+        // The first pass plays the movie of the outcome and changes no party or variable. The
+        // outcome itself follows on a pass with nonzero ticks.
+        if (!started) {
+            PlayMovieAtOnce(mazeVisited == 0 ? "MAZE1" : "MAZE2");
+            return kMovie;
+        }
         if (mazeVisited == 0) {
-            // The first pass plays the movie and changes no party or variable. The party is split
-            // on a pass with nonzero ticks.
-            if (!started) {
-                PlayMovieAtOnce("MAZE1");
-                return kMovie;
-            }
             autoSave = 0;
             OthersLeaveParty(*game, creature->m_id, true);
             // Keeps the requested destination as a number, for rule 5 to rebuild: "AR0301" is
@@ -313,18 +315,9 @@
             outEntrance = CTextString("mazeentr");
             return kGoOn;
         }
-        if (mazeVisited > 0) {
-            // Here too the movie belongs to the pass with zero ticks, and Game_Over is set on a
-            // later one.
-            if (started) {
-                globals.SetInt("Game_Over", 1);
-                return kEnded;
-            }
-            PlayMovieAtOnce("MAZE2");
-            return kMovie;
-        }
-        // A negative visit count names no state of the maze: the travel goes on as it is.
-        return kGoOn;
+        // Only a positive visit count gets here: the maze was visited before, and the game ends.
+        globals.SetInt("Game_Over", 1);
+        return kEnded;
     }
     // 4
     if (allowed && quest > 2) {
